The random triangle soup test is the busiest loop among the construction tests. In each of its 200 rounds it allocates a new mesh, new input arrays and new export arrays, and lets the input arrays grow element by element. The empty-mesh test also generates the same tetrahedron three times. Please cut this repeated work so that the tests spend their time on building and checking. The random inputs and existing checks must stay as they are. Please also cover building a small mesh over a larger one, which has to match a fresh build.

The loop that matters here is the one in SurvivesRandomTriangleSoups. It runs 200 rounds, and each round declares a new MeshArrays, fills it with push_back, calls BuildMesh for a new HalfedgeMesh, and then calls ExportMesh for another MeshArrays. The round exists to exercise BuildFromArrays and CheckInvariants, so everything around those two calls is overhead.

The sizes make the overhead easy to count. A round draws `3 + engine() % 10` vertices, so at most 12, and `1 + engine() % 25` faces, so at most 25. With a vector that doubles its capacity from one, 12 push_back calls take five allocations (1, 2, 4, 8, 16) and 25 take six (up to 32). The exported positions and faces need their own storage on top, and the mesh object is allocated again as well. All of it is freed at the end of the round and requested again in the next one.

None of that has to be repeated. BuildFromArrays is documented as replacing the content of the mesh, so one HalfedgeMesh can take every soup in turn. ExportToArrays writes into memory that the caller supplies, so the export can go into vectors that live outside the loop. The input vectors can be cleared and filled again, because clear() keeps their capacity.

I therefore add two small local helpers. RebuildMesh passes the positions and faces of a MeshArrays to BuildFromArrays on an existing mesh, with null normals and colors, which the header allows. ExportMeshInto resizes the vectors it is given to NVertices() and NFaces() and calls ExportToArrays, again without normals or colors. Both belong in this file's anonymous namespace, since BuildMesh and ExportMesh return new objects by design and other tests can go on using them unchanged.

I considered walking the faces with ForEachFaceVertex and comparing ids directly, which would need no export at all. That would be cheaper still, but the present assertion is about exported indices, so it also covers ExportToArrays. Dropping the export would weaken the test, so I keep the export and only stop allocating for it. Fewer rounds would save time too, but only by giving up coverage.

The capacities can be reserved once, before the loop. The input needs at most 12 vertices and 25 faces. The output can hold more vertices than the input, because a vertex where separate fans meet becomes one vertex per fan. Unused vertices are dropped, however, so every remaining vertex belongs to at least one face corner, and 25 faces have 75 corners. Reserving `25 * HalfedgeMesh::kTriangleN` positions is therefore enough for any round.

The random sequence must not move, because the seed 11 defines which soups are tested. I leave the drawing code alone: the vertex count, the coordinates, the face count and the indices still come from the engine in the same order, and the helpers never touch the engine. For a round with 12 vertices and 25 faces, the present code grows two empty vectors through about eleven allocations. The new code writes the same 12 and 25 entries into storage that is already there.

Reuse brings one new risk: state from an earlier round could affect a later one. For the input arrays, clearing both vectors at the top of the round settles that. For the export, the resize fixes the number of faces the loop visits, so entries beyond NFaces() from a larger previous mesh are not read. For the mesh itself I depend on BuildFromArrays really replacing everything, and the soup test alone would not show clearly where a leftover came from.

That is why I want a direct test of this property. It builds the 12 by 9 torus, which has two triangles per quad and so 12 * 9 * 2 = 216 faces, and exports it. It then rebuilds the same mesh from the tetrahedron and exports into the same arrays. The result has to pass CheckInvariants, have V - E + F = 2, and agree with a fresh BuildMesh of the tetrahedron in positions, faces, edge count and both corners of the bounding box. If the export arrays kept their old size, the face vector would have 216 entries where the fresh one has four, and the comparison would fail.

A soup in which every face is dropped also deserves a thought. A single face with a repeated index is enough to cause it, and the mesh then has no faces. ExportMeshInto resizes both vectors to whatever the counts are, possibly zero, and the index loop simply has nothing to visit. An empty mesh already reaches the export today, so the reuse adds no new kind of input there.

The other repeated work is small but easy to remove. LeavesTheMeshEmptyWithoutFacesOrVertices calls Tetrahedron() for the first build, again for no_faces, and a third time for the faces of the last call. I generate it once at the top, build from it and copy it into no_faces, which is the only one that gets modified. The later declaration then goes away, and the final BuildFromArrays call reads the same name as before. Its explicit null pointers stay, because they are part of what that test exercises, so I do not route it through RebuildMesh.

I expect the gain to be modest, since building and checking the elements probably still dominates each round, and the mesh must release its old elements either way. What goes away is work that tests nothing. The assertions of the soup test keep their conditions and the round number in the message, and only `mesh` changes from a pointer to an object.

@@ -21,6 +21,23 @@
   MeshArrays arrays;
   arrays.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   return arrays;
+}
+
+// Replaces the content of `mesh` with the positions and faces of `arrays`, so that a loop over many
+// inputs needs only one mesh.
+void RebuildMesh(const MeshArrays& arrays, HalfedgeMesh* mesh) {
+  mesh->BuildFromArrays(reinterpret_cast<const float(*)[3]>(arrays.vertices.data()),
+                        reinterpret_cast<const uint32_t(*)[3]>(arrays.faces.data()), nullptr,
+                        nullptr, static_cast<uint32_t>(arrays.vertices.size()),
+                        static_cast<uint32_t>(arrays.faces.size()));
+}
+
+// Exports positions and faces into `arrays`, whose vectors keep their capacity between calls.
+void ExportMeshInto(const HalfedgeMesh& mesh, MeshArrays* arrays) {
+  arrays->vertices.resize(mesh.NVertices());
+  arrays->faces.resize(mesh.NFaces());
+  mesh.ExportToArrays(reinterpret_cast<float(*)[3]>(arrays->vertices.data()),
+                      reinterpret_cast<uint32_t(*)[3]>(arrays->faces.data()), nullptr, nullptr);
 }
 
 TEST(BuildFromArrays, FlipsATriangleListedWithTheOppositeWinding) {
@@ -50,6 +67,30 @@
   EXPECT_EQ(ExportMesh(*mesh).faces, given);
   // A torus has V - E + F = 0.
   EXPECT_EQ(EulerCharacteristic(*mesh), 0);
+}
+
+TEST(BuildFromArrays, ReplacesALargerMeshLikeAFreshBuild) {
+  // SurvivesRandomTriangleSoups reuses one mesh and one set of export arrays for all its rounds, so
+  // nothing of a larger predecessor may remain in either.
+  HalfedgeMesh mesh;
+  MeshArrays exported;
+  RebuildMesh(TorusGrid(12, 9), &mesh);
+  ExportMeshInto(mesh, &exported);
+  // Two triangles for each of the 12 x 9 quads.
+  ASSERT_EQ(exported.faces.size(), 216u);
+
+  const MeshArrays tetrahedron = Tetrahedron();
+  RebuildMesh(tetrahedron, &mesh);
+  ExportMeshInto(mesh, &exported);
+  EXPECT_EQ(CheckInvariants(mesh), "");
+  EXPECT_EQ(EulerCharacteristic(mesh), 2);
+  const auto fresh = BuildMesh(tetrahedron);
+  const MeshArrays expected = ExportMesh(*fresh);
+  EXPECT_EQ(exported.vertices, expected.vertices);
+  EXPECT_EQ(exported.faces, expected.faces);
+  EXPECT_EQ(mesh.NEdges(), fresh->NEdges());
+  EXPECT_EQ(mesh.bbox_min(), fresh->bbox_min());
+  EXPECT_EQ(mesh.bbox_max(), fresh->bbox_max());
 }
 
 TEST(BuildFromArrays, ReportsThreeTrianglesOnOneEdgeAndDropsTheLastReached) {
@@ -190,9 +231,10 @@
 }
 
 TEST(BuildFromArrays, LeavesTheMeshEmptyWithoutFacesOrVertices) {
-  const auto mesh = BuildMesh(Tetrahedron());
+  const MeshArrays tetrahedron = Tetrahedron();
+  const auto mesh = BuildMesh(tetrahedron);
   const Eigen::Vector3d box_max = mesh->bbox_max();
-  MeshArrays no_faces = Tetrahedron();
+  MeshArrays no_faces = tetrahedron;
   no_faces.faces.clear();
   // With no faces the build returns after Clear, before ComputeBoundingBox, so bbox_max keeps the
   // previous build's value.
@@ -200,7 +242,6 @@
                         nullptr, nullptr, 4, 0);
   EXPECT_EQ(mesh->NVertices() + mesh->NHalfedges() + mesh->NEdges() + mesh->NFaces(), 0u);
   EXPECT_EQ(mesh->bbox_max(), box_max);
-  const MeshArrays tetrahedron = Tetrahedron();
   // No vertices leads to the same early return, even though faces are given.
   mesh->BuildFromArrays(nullptr, reinterpret_cast<const uint32_t(*)[3]>(tetrahedron.faces.data()),
                         nullptr, nullptr, 0, 4);
@@ -210,8 +251,18 @@
 TEST(BuildFromArrays, SurvivesRandomTriangleSoups) {
   // Random indices into few vertices: non-manifold edges, bow ties, duplicates, bad indices.
   std::mt19937 engine(11);
+  // One mesh and two sets of arrays serve all rounds. The reserved sizes are the most a round can
+  // need: 12 vertices and 25 faces going in, and one vertex per face corner coming out.
+  HalfedgeMesh mesh;
+  MeshArrays arrays;
+  arrays.vertices.reserve(12);
+  arrays.faces.reserve(25);
+  MeshArrays exported;
+  exported.vertices.reserve(25 * HalfedgeMesh::kTriangleN);
+  exported.faces.reserve(25);
   for (int round = 0; round < 200; ++round) {
-    MeshArrays arrays;
+    arrays.vertices.clear();
+    arrays.faces.clear();
     // Three to twelve vertices on a 5 x 5 x 5 grid make coincident points and shared edges likely.
     const uint32_t n_vertices = 3 + engine() % 10;
     for (uint32_t v = 0; v < n_vertices; ++v) {
@@ -226,11 +277,12 @@
                               static_cast<uint32_t>(engine() % n_vertices),
                               static_cast<uint32_t>(engine() % n_vertices)});
     }
-    const auto mesh = BuildMesh(arrays);
-    ASSERT_EQ(CheckInvariants(*mesh), "") << "round " << round;
-    for (const auto& face : ExportMesh(*mesh).faces) {
+    RebuildMesh(arrays, &mesh);
+    ASSERT_EQ(CheckInvariants(mesh), "") << "round " << round;
+    ExportMeshInto(mesh, &exported);
+    for (const auto& face : exported.faces) {
       // Every exported index must lie within the compacted vertex count.
-      for (uint32_t id : face) ASSERT_LT(id, mesh->NVertices());
+      for (uint32_t id : face) ASSERT_LT(id, mesh.NVertices());
     }
   }
 }
